Several tests of the button properties dialog press OK in the group and link dialogs by first casting them to the button properties class. They are not of that class, so the cast is undefined behaviour and should go.

The coverage of those dialogs is thin too. No test opens more than one of them in a single run, and none abandons one after typing into it. Please cover adding several links in a row, a session that mixes adding and editing, leaving each dialog with Escape after typing, and reopening an editor after abandoning it. The existing checks must stay.

The immediate problem is the signature of `Click`. It takes a `D&`, and `D` is probably the short name for the dialog under test, but the steps that answer nested dialogs receive a plain `QDialog&`. To press OK there, each of them writes `Click(static_cast<D&>(link), IDOK)` or the same with `group`. In the first test the line just above casts the same reference to `CLinkDlg&`, which is what the object really is. `CLinkDlg` and `CButtonPropertiesDlg` both derive from `CDialog`, and neither derives from the other, so the cast to `D&` claims a type the object does not have.

That is undefined behaviour, even though it probably does no harm in practice. `Click` does nothing with the dialog except hand it to `Item`, which takes a `QWidget&` and looks the control up by id. A sanitizer build, or a later version of `Click` that touches a member of the dialog, would turn it into a real fault. The cure is to let the signature say what the function needs, so `Click` takes a `QDialog&`. A `D` still converts to that implicitly, so the calls on the main dialog compile as they are.

I considered leaving `Click` alone and adding a second function for nested dialogs. That would give two names for one act and leave the old cast one careless copy away. A template parameter would also work, but nothing in the body depends on the concrete type, so a base reference is the simpler choice.

The second weakness is coverage. `Run` already accepts a list of nested steps, yet its comment says that a test opening two dialogs "would need" two steps, which describes something no test does. The dialog is an editor, and a user who opens it normally adds a group, puts links in it and renames something before pressing OK. The hand-over from one nested dialog to the next deserves a test of its own.

Writing such tests in the present style would be long. The group steps for "Add Group" and "Edit Group" each check the caption, find the name field, check its initial text, select it, type and press OK. The two differ in the caption and the texts. With several dialogs in one run, that block would be repeated for every dialog and hide the sequence the test is about.

So I introduce `Answer`, which builds a step from a caption, the id of the text field, the text expected on opening, the text to type and how to end. Both existing group steps fit it exactly, and their checks on the caption and on the initial text survive inside it. The step in the link editing test does not fit, because it also checks the address, the target, the icon and the site, and picks a new icon. It stays a lambda and drops the cast.

For `IDOK`, `Answer` clicks the OK button. For any other value it presses Escape instead of calling `done(IDCANCEL)`. Calling `done` skips the route a user takes, while Escape goes through the dialog's own cancel handling, and `CDialog` documents that Escape calls `OnCancel()`. The existing steps that call `done` keep doing so, since they do not set out to test that route.

Typing over a field is the same pair of calls in four places, so it becomes `TypeOver`. It also checks that the field holds the typed text afterwards. That check matters most for the Escape cases, because without it a keystroke that never arrived would make a cancelled dialog look correctly ignored. If the field is missing, `Answer` stops at its assertion with the dialog still open, and `CModalScript` then cancels the dialog and notes a failure, so a broken lookup cannot hang the run.

The double-click sequence is written out twice, each time mapping the node's position to the viewport and sending a plain click before the double-click. I want it in the mixed session as well, so it becomes `DoubleClick`, with the reason for the first click kept in its comment. The order of events stays as it is in both existing tests.

The first new test adds three links in a row. With the records "A(a1) B(b1)" and b1 selected, the tree must read "A(a1) B(b1 First Second Third)" and b1 must still be selected. With no records at all, the first click makes the group and the result is "Group(First Second Third)". In that case nothing is ever selected, and the later links find the group because it is the first node at the top level, which is the rule `LinkParent` documents. Each dialog must also open on "Link" and not on the text typed into the previous one.

The mixed session starts from "A(a1)". It adds a group called Shoes, adds Boots to it, renames a1 to Parka by double-click and renames A to Coats with the Edit button. The tree is checked after each act, so a failure points to the dialog that caused it, and the end state is "Coats(Parka) Shoes(Boots)". Since A has a link this time, the rename also shows that a group keeps its contents, which the existing rename of the empty group B cannot show. The records are then checked for their addresses: Parka keeps "http://a1" and "_blank", and Boots has the untouched initial "http://".

For abandoned dialogs I use a table of four ways in: Add Group, Add Link, Edit on a group and Edit on a link. Each case types "Unwanted" and presses Escape. The tree must still read "A(a1) B()", the selection must stay put, and after OK the records must equal the ones passed in. Comparing whole records instead of the notation matters here, because a change to an address or a target would not appear among the labels. No active mark is set in the input, so OK clearing those marks does not disturb the comparison.

The last case opens the same editor twice in one run. The first dialog is left with "Unwanted" typed, and the second must open on the stored name, "A" or "a1", before "Wanted" is accepted. This catches an abandoned text that lingers in the node's record without reaching the visible label, which a look at the tree alone would miss. It runs for a group and for a link, since they use different dialogs.

As an example of the difference, take the step that accepts a new link untouched. Today it converts the link dialog to `D&`, finds the button through that reference and clicks it. With the new signature the reference goes to `Click` unchanged, the same id finds the same button, and the tree still ends as "A(a1 a2 Link) B(b1)" when a1 was selected. The outcome is equal, but it no longer rests on a false type. The expectations in the new tests avoid what is less certain: I do not type an address, and I do not say which node is selected after an accepted rename.

@@ -59,8 +59,8 @@
         // ended.
         CModalScript script;
         script.Then([&](QDialog& d) { step(static_cast<D&>(d)); });
-        // Nested steps are queued in the order the dialogs are expected to open, so a test that
-        // opens two dialogs would need two steps here.
+        // Nested steps are queued in the order the dialogs are expected to open, one step for each
+        // dialog. Answer makes the step for a dialog that just needs a text typed into it.
         for (const CModalScript::Step& s : nested) {
             script.Then(s);
         }
@@ -119,10 +119,39 @@
     }
     // If the button opens a modal dialog, click() returns after that dialog has closed, so the
     // next line of a test already sees its effect.
-    static void Click(D& d, int id) {
-        auto* button = Item<QAbstractButton>(d, id);
+    // Takes any dialog, because nested steps press buttons in dialogs of other classes.
+    static void Click(QDialog& dialog, int id) {
+        auto* button = Item<QAbstractButton>(dialog, id);
         ASSERT_TRUE(button);
         button->click();
+    }
+    // Replaces the whole text of an edit box by typing. The check at the end makes sure that the
+    // keys arrived, which a test that then cancels the dialog could not tell from the result.
+    static void TypeOver(QLineEdit* edit, const char* text) {
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+        EXPECT_EQ(S(edit->text()), text);
+    }
+    // Makes the step for one nested dialog: checks its caption and the text it opens with, types
+    // another text over that, and ends the dialog, with the OK button for IDOK and with Escape for
+    // IDCANCEL. The caption also tells whether the dialogs open in the order of the steps.
+    static CModalScript::Step Answer(const char* caption, int textId, const char* shown,
+                                     const char* typed, int end) {
+        return [=](QDialog& dialog) {
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(S(dialog.windowTitle()), caption);
+            auto* text = Item<QLineEdit>(dialog, textId);
+            // The script cancels a dialog that is left open here and reports it.
+            ASSERT_TRUE(text);
+            EXPECT_EQ(S(text->text()), shown);
+            TypeOver(text, typed);
+            if (end == IDOK) {
+                Click(dialog, IDOK);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        };
     }
     static void Select(D& d, const char* label) { Tree(d)->setCurrentItem(Node(d, label)); }
     // Converts to std::string, which GoogleTest prints as readable text when a comparison fails.
@@ -138,6 +167,13 @@
         // from the viewport through global to dialog coordinates, which DragTo and Release take.
         const QPoint inViewport(r.left() + 30, r.center().y());
         return d.mapFromGlobal(Tree(d)->viewport()->mapToGlobal(inViewport));
+    }
+    // A plain click comes first, so the node is already current when the double-click arrives.
+    static void DoubleClick(D& d, QTreeWidgetItem* item) {
+        QWidget* viewport = Tree(d)->viewport();
+        const QPoint at = viewport->mapFromGlobal(d.mapToGlobal(Over(d, item)));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
     // Press on a node and move the pointer until the tree reports a drag.
     static void BeginDrag(D& d, QTreeWidgetItem* item) {
@@ -197,7 +233,7 @@
             EXPECT_EQ(link.windowTitle(), QStringLiteral("Link"));
             EXPECT_EQ(Item<QLineEdit>(link, IDC_LINK_TEXT)->text(), QStringLiteral("Link"));
             EXPECT_EQ(static_cast<CLinkDlg&>(link).m_pSiteStructure, m_site.get());
-            Click(static_cast<D&>(link), IDOK);
+            Click(link, IDOK);
         }});
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(m_dialog->m_aItems.size(), 1);
@@ -261,7 +297,7 @@
                 EXPECT_EQ(S(Selected(d)), c.selected);
                 d.done(IDCANCEL);
             },
-            {[](QDialog& link) { Click(static_cast<D&>(link), IDOK); }});
+            {[](QDialog& link) { Click(link, IDOK); }});
     }
     // A cancelled link dialog adds nothing.
     Run("A(a1)",
@@ -271,6 +307,41 @@
             d.done(IDCANCEL);
         },
         {[](QDialog& link) { link.done(IDCANCEL); }});
+}
+
+// Each click opens a link dialog of its own, which starts from the text of a new link and not from
+// what was typed into the one before.
+TEST_F(ButtonPropertiesDlgTest, LinksAddedOneAfterAnotherKeepTheirOrder) {
+    const struct {
+        const char* items;
+        const char* selected;  // "" to select nothing
+        const char* after;
+    } cases[] = {
+        // The first click makes the group; the later ones find it as the first top-level node.
+        {"", "", "Group(First Second Third)"},
+        // The selection stays on b1, so all three links go to its group.
+        {"A(a1) B(b1)", "b1", "A(a1) B(b1 First Second Third)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const int result = Run(c.items,
+                               [&](D& d) {
+                                   if (*c.selected) {
+                                       Select(d, c.selected);
+                                   }
+                                   for (int i = 0; i < 3; ++i) {
+                                       Click(d, IDC_ADD_LINK);
+                                   }
+                                   EXPECT_EQ(S(Shown(d)), c.after);
+                                   EXPECT_EQ(S(Selected(d)), *c.selected ? c.selected : "-");
+                                   Click(d, IDOK);
+                               },
+                               {Answer("Link", IDC_LINK_TEXT, "Link", "First", IDOK),
+                                Answer("Link", IDC_LINK_TEXT, "Link", "Second", IDOK),
+                                Answer("Link", IDC_LINK_TEXT, "Link", "Third", IDOK)});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(S(DescribeRecords(m_dialog->m_aItems)), c.after);
+    }
 }
 
 TEST_F(ButtonPropertiesDlgTest, AddGroupAsksForTheNameGroupAndAppendsIt) {
@@ -285,16 +356,7 @@
                                EXPECT_EQ(S(Selected(d)), "a1");
                                Click(d, IDOK);
                            },
-                           {[](QDialog& group) {
-                               EXPECT_EQ(group.windowTitle(), QStringLiteral("Add Group"));
-                               auto* name = Item<QLineEdit>(group, IDC_GROUP_NAME);
-                               EXPECT_EQ(name->text(), QStringLiteral("Group"));
-                               // The field starts with "Group", so its text is selected for the
-                               // typing to replace it; otherwise the name would be a mix of both.
-                               name->selectAll();
-                               QTest::keyClicks(name, QStringLiteral("Shoes"));
-                               Click(static_cast<D&>(group), IDOK);
-                           }});
+                           {Answer("Add Group", IDC_GROUP_NAME, "Group", "Shoes", IDOK)});
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(m_dialog->m_aItems.size(), 2);
     EXPECT_EQ(S(m_dialog->m_aItems[1].m_strText), "Shoes");
@@ -310,14 +372,7 @@
             EXPECT_EQ(S(Shown(d)), "A(a1) Outlet()");
             Click(d, IDOK);
         },
-        {[](QDialog& group) {
-            EXPECT_EQ(group.windowTitle(), QStringLiteral("Edit Group"));
-            auto* name = Item<QLineEdit>(group, IDC_GROUP_NAME);
-            EXPECT_EQ(name->text(), QStringLiteral("B"));
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Outlet"));
-            Click(static_cast<D&>(group), IDOK);
-        }});
+        {Answer("Edit Group", IDC_GROUP_NAME, "B", "Outlet", IDOK)});
     EXPECT_EQ(S(DescribeRecords(m_dialog->m_aItems)), "A(a1) Outlet()");
     // Renaming changes the text and leaves the group's "PARENT" mark alone.
     EXPECT_EQ(S(m_dialog->m_aItems[1].m_strURL), "PARENT");
@@ -342,23 +397,16 @@
                   QStringLiteral("Open in a new browser window"));
         EXPECT_EQ(Item<QComboBox>(link, IDC_ICON_LIST)->currentText(), QStringLiteral("star"));
         EXPECT_EQ(static_cast<CLinkDlg&>(link).m_pSiteStructure, m_site.get());
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Renamed"));
+        TypeOver(text, "Renamed");
         PickText(Item<QComboBox>(link, IDC_ICON_LIST), QStringLiteral("user"));
-        Click(static_cast<D&>(link), IDOK);
+        Click(link, IDOK);
     };
     for (const bool doubleClick : {false, true}) {
         SCOPED_TRACE(doubleClick ? "double-click" : "Edit");
         const int result = Run(items,
                                [&](D& d) {
                                    if (doubleClick) {
-                                       QWidget* viewport = Tree(d)->viewport();
-                                       const QPoint at = viewport->mapFromGlobal(
-                                           d.mapToGlobal(Over(d, Node(d, "a2"))));
-                                       // A plain click comes first, so the node is already current
-                                       // when the double-click arrives.
-                                       QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-                                       QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+                                       DoubleClick(d, Node(d, "a2"));
                                    } else {
                                        Select(d, "a2");
                                        Click(d, IDC_EDIT_ITEM);
@@ -385,10 +433,7 @@
         [](D& d) {
             QTreeWidgetItem* a = Node(d, "A");
             ASSERT_TRUE(a->isExpanded());
-            QWidget* viewport = Tree(d)->viewport();
-            const QPoint at = viewport->mapFromGlobal(d.mapToGlobal(Over(d, a)));
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+            DoubleClick(d, a);
             // A was expanded before, so the tree's own reaction collapses it, even though the
             // group dialog was cancelled.
             EXPECT_FALSE(a->isExpanded());
@@ -399,6 +444,106 @@
             EXPECT_EQ(group.windowTitle(), QStringLiteral("Edit Group"));
             group.done(IDCANCEL);
         }});
+}
+
+// Four dialogs in one run, each working on the tree as the ones before left it. The tree is checked
+// after every act, so a failure points at the dialog that caused it.
+TEST_F(ButtonPropertiesDlgTest, ASessionOfAddingAndEditingReachesTheRecords) {
+    const int result = Run("A(a1)",
+                           [](D& d) {
+                               Click(d, IDC_ADD_GROUP);
+                               EXPECT_EQ(S(Shown(d)), "A(a1) Shoes()");
+                               Select(d, "Shoes");
+                               Click(d, IDC_ADD_LINK);
+                               EXPECT_EQ(S(Shown(d)), "A(a1) Shoes(Boots)");
+                               DoubleClick(d, Node(d, "a1"));
+                               EXPECT_EQ(S(Shown(d)), "A(Parka) Shoes(Boots)");
+                               // Unlike an empty group, A has a link to lose when it is renamed.
+                               Select(d, "A");
+                               Click(d, IDC_EDIT_ITEM);
+                               EXPECT_EQ(S(Shown(d)), "Coats(Parka) Shoes(Boots)");
+                               Click(d, IDOK);
+                           },
+                           {Answer("Add Group", IDC_GROUP_NAME, "Group", "Shoes", IDOK),
+                            Answer("Link", IDC_LINK_TEXT, "Link", "Boots", IDOK),
+                            Answer("Edit Menu Item", IDC_LINK_TEXT, "a1", "Parka", IDOK),
+                            Answer("Edit Group", IDC_GROUP_NAME, "A", "Coats", IDOK)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(S(DescribeRecords(m_dialog->m_aItems)), "Coats(Parka) Shoes(Boots)");
+    ASSERT_EQ(m_dialog->m_aItems.size(), 2);
+    const CMenuItem& coats = m_dialog->m_aItems[0];
+    const CMenuItem& shoes = m_dialog->m_aItems[1];
+    EXPECT_EQ(S(coats.m_strURL), "PARENT");
+    EXPECT_EQ(S(shoes.m_strURL), "PARENT");
+    ASSERT_EQ(coats.m_aItems.size(), 1);
+    ASSERT_EQ(shoes.m_aItems.size(), 1);
+    // The renamed link keeps where it leads; the new one has the address its dialog opened with.
+    EXPECT_EQ(S(coats.m_aItems[0].m_strURL), "http://a1");
+    EXPECT_EQ(S(coats.m_aItems[0].m_strTarget), "_blank");
+    EXPECT_EQ(S(shoes.m_aItems[0].m_strURL), "http://");
+}
+
+// Something is typed before Escape, so a text stored ahead of OK would show in the tree or in the
+// records.
+TEST_F(ButtonPropertiesDlgTest, ANestedDialogLeftByEscapeChangesNothing) {
+    const CMenuItemArray items = Records(QStringLiteral("A(a1) B()"));
+    const struct {
+        const char* selected;
+        int button;
+        const char* caption;
+        int textId;
+        const char* shown;
+    } cases[] = {
+        {"a1", IDC_ADD_GROUP, "Add Group", IDC_GROUP_NAME, "Group"},
+        {"a1", IDC_ADD_LINK, "Link", IDC_LINK_TEXT, "Link"},
+        {"B", IDC_EDIT_ITEM, "Edit Group", IDC_GROUP_NAME, "B"},
+        {"a1", IDC_EDIT_ITEM, "Edit Menu Item", IDC_LINK_TEXT, "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int result = Run(items,
+                               [&](D& d) {
+                                   Select(d, c.selected);
+                                   Click(d, c.button);
+                                   EXPECT_EQ(S(Shown(d)), "A(a1) B()");
+                                   EXPECT_EQ(S(Selected(d)), c.selected);
+                                   Click(d, IDOK);
+                               },
+                               {Answer(c.caption, c.textId, c.shown, "Unwanted", IDCANCEL)});
+        EXPECT_EQ(result, IDOK);
+        // Whole records, since a changed address or target would not show among the labels.
+        EXPECT_EQ(m_dialog->m_aItems, items);
+    }
+}
+
+// The second dialog has to open on the stored name again. That the tree still shows the old label
+// would not rule out that the abandoned text had reached the node's record.
+TEST_F(ButtonPropertiesDlgTest, EditingAgainAfterEscapeStartsFromTheStoredText) {
+    const struct {
+        const char* node;
+        const char* caption;
+        int textId;
+        const char* after;
+    } cases[] = {
+        {"A", "Edit Group", IDC_GROUP_NAME, "Wanted(a1) B()"},
+        {"a1", "Edit Menu Item", IDC_LINK_TEXT, "A(Wanted) B()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int result = Run("A(a1) B()",
+                               [&](D& d) {
+                                   Select(d, c.node);
+                                   Click(d, IDC_EDIT_ITEM);
+                                   EXPECT_EQ(S(Shown(d)), "A(a1) B()");
+                                   Click(d, IDC_EDIT_ITEM);
+                                   EXPECT_EQ(S(Shown(d)), c.after);
+                                   Click(d, IDOK);
+                               },
+                               {Answer(c.caption, c.textId, c.node, "Unwanted", IDCANCEL),
+                                Answer(c.caption, c.textId, c.node, "Wanted", IDOK)});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(S(DescribeRecords(m_dialog->m_aItems)), c.after);
+    }
 }
 
 TEST_F(ButtonPropertiesDlgTest, EditAndRemoveWithNothingSelectedDoNothing) {
@@ -638,9 +783,7 @@
     // list alone.
     m_layout = 1;
     const int result = Run("", [](D& d) {
-        auto* text = Item<QLineEdit>(d, IDC_BUTTON_TEXT);
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Shop"));
+        TypeOver(Item<QLineEdit>(d, IDC_BUTTON_TEXT), "Shop");
         PickText(Item<QComboBox>(d, IDC_MENU_LAYOUT), QStringLiteral("3 columns"));
         // The layout list only reads the fields back.
         EXPECT_EQ(d.m_nLayout, 3);
